The language file tests say little about whether a key leads to its own translation. The basic read test checks one entry at the head of its bucket and merely counts the second. The growth test checks hashes and totals, but no keys or texts, so a table with mixed-up translations would pass. Please make the tests look entries up by key and check text and number, including for two keys that share a bucket, for tables that have grown, and for a second read into the same object. Existing checks must stay.

A language file exists to turn a key into a translation, so the most useful thing a test can say about the table is that a given key leads to a given text. The present checks stop short of that. They look at counts, at bucket positions and at the head of a chain, and the link from key to text is tested for few entries.

The basic read test shows this best. It writes two entries, `jek.A` with "Erstes" and `id:&Cancel` with "&Abbrechen", then fetches the bucket of `jek.A` and checks key, text and value 0 on the first entry there. Its own comment says that it does not follow `next`. None of these lines looks at the key or text of the second entry.

The growth test has a similar gap at a larger scale. For 800, 801 and 1601 entries it walks the buckets, checks that `entry->hash % buckets` matches the bucket, and compares the number seen with the count. It never compares a key or a text. If the reader gave `jek.Key800` the text "799" instead of "800", the hashes and totals would still agree and the test would pass.

The cause is that the table offers no lookup by key. `CStringTable` exposes `Hash`, `GetBucketCount` and `GetBucket`, and each entry carries `next`, so whoever wants a translation has to combine these. A test that wants one entry is therefore tempted to take the head of the chain and hope that nothing else landed in front of it.

I add that lookup to the tests as a small function, `FindEntry`. It takes the key's hash modulo the table's current bucket count, then follows `next` until the key matches, and gives null at the end of the chain. Using `GetBucketCount()` rather than a fixed 1000 matters, because the same function then works on a table that has doubled to 2000 or 4000 buckets.

On top of it I put `ExpectEntry`, which asserts that the key is found and then compares hash, text and value. It also expects `third` and `fourth` to be empty, since the test writer puts two empty strings behind each text. Because the helper is called from loops, it opens a scoped trace with the key, so that a failure names the entry and not just a line inside the helper.

Putting a lookup method on `CStringTable` itself would be the other obvious way. That would change the program to suit its tests, and the test would then trust the very code it is meant to check. A walk written independently in the test, over the public accessors, keeps the two apart.

In the basic read test I leave the direct look at the bucket's head as it is, because it pins that `jek.A` is reachable there without any helper. After it come lookups for both entries, the second with "&Abbrechen" and value 1. I also look up `id:Cancel`, without the ampersand, and expect null, since the ampersand is part of the key. The comment about not following `next` has to be reworded, as it would no longer describe the whole test.

Shared buckets need a case of their own, because that is where looking only at the head goes wrong. I do not want to hard-code a colliding pair, since such a pair would look arbitrary and would tie the test to particular hash values. The table starts with 1000 buckets, so among the 1001 keys from `jek.Key0` to `jek.Key1000` at least two must fall into the same one. The test records the first key of each bucket in a map and stops at the first repeat.

Those two keys then go into a file with the texts "earlier" and "later". After the read, their bucket's chain must hold exactly two entries, and each key must lead to its own text and to value 0 or 1. I deliberately do not state which of the two heads the chain. `Add` is documented to put a new entry at the head, but the lookup does not need the order, and pinning it here would be a separate decision.

For the growth test I keep the walk over the buckets and add one lookup per written entry. With 801 entries the table has 2000 buckets, and `jek.Key800` must be found there with the text "800" and the value 800. The key `jek.Key801` was never written and must give null. With 1601 entries the same holds over 4000 buckets, so a link lost or a text swapped on the second doubling shows up by name.

The test with several "STMP" chunks already expects a count of 1 and the text "3" for `three`. I add the lookup for `three` with value 0, which shows that the numbering starts afresh in the later table, and null for `one` and `two`. The count of 1 implies the latter already, but the lookups state plainly what replacing means for someone who asks for an old key.

That leaves reading twice into one object. `CStringTable::Read` is documented to replace the entries, and a reused `CLanguageFile` is the natural place to see it. The first file has 801 entries, all with the text "old", so the table grows. The second has `jek.Key0` with "new" and `jek.Other` with "added". Afterwards the count must be 2, `jek.Key0` must give "new", and `jek.Key1` and `jek.Key800` must give null. I make no claim about how many buckets remain after the second read, because the lookup adapts to either answer.

The only new dependency is the standard `<map>` header. The program is untouched, and all the existing expectations remain beside the new ones. The expected results follow from the documented behaviour of the table and from the way the test writer numbers its entries from 0. The lookups add up to a few thousand short chain walks, which should hardly matter for the running time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
     testsupport::TemporaryFolder m_folder{"jek-test"};
     std::string m_path = m_folder.path("zindarex-test.SkarnLang");
 };
+
+// Looks a key up the way any reader of the table has to: from the bucket of its hash along the
+// whole chain. Null when no entry has the key.
+const CStringTable::Entry* FindEntry(const CStringTable& table, const std::u16string& key) {
+    const CStringTable::Entry* entry =
+        table.GetBucket(CStringTable::Hash(key) % table.GetBucketCount());
+    // Different keys may share a bucket, so the key itself decides.
+    while (entry && entry->key != key) entry = entry->next;
+    return entry;
+}
+
+// Expects the key to lead to an entry with this text and number. The writer leaves the two
+// strings behind the text empty.
+void ExpectEntry(const CStringTable& table, const std::u16string& key, const std::u16string& text,
+                 std::int32_t value) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const CStringTable::Entry* entry = FindEntry(table, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hash, CStringTable::Hash(key));
+    EXPECT_EQ(entry->text, text);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->third, u"");
+    EXPECT_EQ(entry->fourth, u"");
+}
 
 TEST(StringTableTest, HashesWithASignFillingShift) {
     EXPECT_EQ(CStringTable::Hash(u"abc"), 110586u);
@@ -73,14 +98,18 @@
     EXPECT_EQ(file.tag.GetCount(), 2);
     EXPECT_EQ(file.table.GetCount(), 2u);
     EXPECT_EQ(file.table.GetBucketCount(), 1000u);
-    // This gives the first entry of the bucket's chain; the test does not follow next to any
-    // further ones.
+    // This gives the first entry of the bucket's chain, without following next to any further
+    // ones; the lookups by key below do follow it.
     const CStringTable::Entry* entry = file.table.GetBucket(CStringTable::Hash(u"jek.A") % 1000);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->key, u"jek.A");
     EXPECT_EQ(entry->text, u"Erstes");
     // The writer numbers the entries from 0 in the order given, and this is the first.
     EXPECT_EQ(entry->value, 0);
+    ExpectEntry(file.table, u"jek.A", u"Erstes", 0);
+    ExpectEntry(file.table, u"id:&Cancel", u"&Abbrechen", 1);
+    // The ampersand belongs to the key, so the key without it is another one.
+    EXPECT_EQ(FindEntry(file.table, u"id:Cancel"), nullptr);
 }
 
 // The language file the program ships reads as the program's own US English with no
@@ -246,6 +275,31 @@
     EXPECT_THROW(wxutil::ReadLanguageFile(
                      Write(ChunkFile("URESFILE", Chunk("STMP", Chunk("data", huge)))), file),
                  std::exception);
+}
+
+// Keys that share a bucket form a chain, and each must still lead to its own text. A new table has
+// 1000 buckets, so among 1001 different keys at least two share one. The test searches for such a
+// pair and so does not depend on particular hash values.
+TEST_F(LanguageFileTest, KeysThatShareABucketAreBothFound) {
+    LanguageFile lang;
+    std::map<std::uint32_t, std::u16string> firstInBucket;
+    for (unsigned i = 0; i <= CStringTable::InitialBucketCount && lang.entries.empty(); ++i) {
+        const std::u16string key = U16("jek.Key" + std::to_string(i));
+        const auto [first, isNew] =
+            firstInBucket.emplace(CStringTable::Hash(key) % CStringTable::InitialBucketCount, key);
+        if (!isNew) lang.entries = {{first->second, u"earlier"}, {key, u"later"}};
+    }
+    ASSERT_EQ(lang.entries.size(), 2u);
+    CLanguageFile file;
+    wxutil::ReadLanguageFile(Write(Bytes(lang)), file);
+    ASSERT_EQ(file.table.GetBucketCount(), 1000u);
+    // Both entries hang in the one chain; which of them comes first does not matter here.
+    unsigned chained = 0;
+    const std::uint32_t bucket = CStringTable::Hash(lang.entries[0].first) % 1000;
+    for (auto* entry = file.table.GetBucket(bucket); entry; entry = entry->next) ++chained;
+    EXPECT_EQ(chained, 2u);
+    ExpectEntry(file.table, lang.entries[0].first, u"earlier", 0);
+    ExpectEntry(file.table, lang.entries[1].first, u"later", 1);
 }
 
 // The counts sit on both sides of the limit. 800 is exactly four fifths of 1000 and keeps the
@@ -274,6 +328,14 @@
         // Catches entries that were lost or linked twice while the table grew; the check of each
         // bucket would miss those.
         EXPECT_EQ(seen, count);
+        // The walk above compares neither keys nor texts, so each key is looked up as well and
+        // must lead to its own text and number.
+        for (unsigned i = 0; i < count; ++i) {
+            ExpectEntry(file.table, lang.entries[i].first, lang.entries[i].second,
+                        static_cast<std::int32_t>(i));
+        }
+        // The keys are numbered from 0, so the one with the number count was never written.
+        EXPECT_EQ(FindEntry(file.table, U16("jek.Key" + std::to_string(count))), nullptr);
     }
 }
 
@@ -290,6 +352,31 @@
     const auto* entry = file.table.GetBucket(CStringTable::Hash(u"three") % 1000);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text, u"3");
+    // The numbers start from 0 again in the later table, and the earlier one's keys are gone.
+    ExpectEntry(file.table, u"three", u"3", 0);
+    EXPECT_EQ(FindEntry(file.table, u"one"), nullptr);
+    EXPECT_EQ(FindEntry(file.table, u"two"), nullptr);
+}
+
+// A read into an object that already holds a table must leave none of the old entries behind. The
+// first file has enough entries to make the table grow before the second one replaces them.
+TEST_F(LanguageFileTest, ASecondReadReplacesTheTable) {
+    LanguageFile first;
+    for (unsigned i = 0; i < 801; ++i) {
+        first.entries.emplace_back(U16("jek.Key" + std::to_string(i)), u"old");
+    }
+    CLanguageFile file;
+    wxutil::ReadLanguageFile(Write(Bytes(first)), file);
+    ASSERT_EQ(file.table.GetCount(), 801u);
+    // One key stands in both files and must take the new text; the other is new.
+    LanguageFile second;
+    second.entries = {{u"jek.Key0", u"new"}, {u"jek.Other", u"added"}};
+    wxutil::ReadLanguageFile(Write(Bytes(second)), file);
+    EXPECT_EQ(file.table.GetCount(), 2u);
+    ExpectEntry(file.table, u"jek.Key0", u"new", 0);
+    ExpectEntry(file.table, u"jek.Other", u"added", 1);
+    EXPECT_EQ(FindEntry(file.table, u"jek.Key1"), nullptr);
+    EXPECT_EQ(FindEntry(file.table, u"jek.Key800"), nullptr);
 }
 
 TEST_F(LanguageFileTest, LanguageInfoNamesLanguageAndCountry) {
